When a gzip log is damaged, the error text only says that it is broken and gives a short cause. Both messages that call the compressed file broken should also say roughly how many compressed bytes in the damage lies, so users can find it in a large file.

Two failures in readData tell the user that the compressed file is broken: other bytes following the zero padding after the last member, and an error code from inflate. The first gives a fixed cause, and the second gives zlib's own message, or "zlib" when there is none. Neither says where. In a large log, or one built by appending members, "incorrect data check" alone does not help someone to cut out the bad part or to compare it with another copy.

The device already knows the place, because sourcePosition() reports the compressed bytes read so far, and LineReader relies on it for progress. I want the same number in the text, so that message and progress agree. The number could be formatted separately at each failure, but both already repeat the same three steps: set failed, set the error string, and return either what was produced or -1. One local lambda beside produced can do those steps and build the shared wording, so that the two messages cannot drift apart.

Suppose a 100-byte member is followed by 12 zero bytes and then an "x". Today the text ends with 余分なﾃﾞｰﾀがあります）. With the change, ［先頭から 112 ﾊﾞｲﾄ付近］ follows it, because the padding loop stops exactly at the "x". If the stored checksum of a 100-byte member is wrong instead, the text now ends after zlib's message. It will then also give a position inside the trailer, probably 96. For inflate errors the number is where zlib stopped taking input, which can be somewhat past the real damage, so the wording says 付近.

The position goes after the closing bracket, so the existing text stays whole at the front and a check that looks for part of it still matches. The return value is computed as before, so text inflated ahead of the damage still reaches the caller. A test should pin the exact 112 in the padding case. For a corrupted member it should require only that a position is present, since the exact number depends on zlib.

@@ -56,6 +56,14 @@
   s.z.next_out = reinterpret_cast<Bytef*>(data);
   s.z.avail_out = uInt(want);
   const auto produced = [&] { return want - qint64(s.z.avail_out); };
+  // The file is damaged: the text inflated so far is handed out, later reads fail.
+  // The place is in compressed bytes, and near the damage: zlib may notice it late.
+  const auto damaged = [&](const QString& what) {
+    s.failed = true;
+    setErrorString(QStringLiteral("圧縮ﾌｧｲﾙが壊れています（") + what +
+                   QStringLiteral("）［先頭から %1 ﾊﾞｲﾄ付近］").arg(sourcePosition()));
+    return produced() > 0 ? produced() : -1;
+  };
   while (s.z.avail_out > 0) {
     if (s.z.avail_in == 0 && !s.sourceEnded) {
       const qint64 got = source_->read(reinterpret_cast<char*>(s.in.get()), State::kIn);
@@ -84,9 +92,7 @@
           --s.z.avail_in;
         }
         if (s.z.avail_in == 0) continue;
-        s.failed = true;
-        setErrorString(QStringLiteral("圧縮ﾌｧｲﾙが壊れています（圧縮ﾃﾞｰﾀの後に余分なﾃﾞｰﾀがあります）"));
-        return produced() > 0 ? produced() : -1;
+        return damaged(QStringLiteral("圧縮ﾃﾞｰﾀの後に余分なﾃﾞｰﾀがあります"));
       }
       // More after a member's end: another member follows.
       inflateReset(&s.z);
@@ -103,10 +109,7 @@
     if (rc == Z_STREAM_END) {
       s.memberEnded = true;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.z.avail_in == 0)) {
-      s.failed = true;
-      setErrorString(QStringLiteral("圧縮ﾌｧｲﾙが壊れています（") + QString::fromLatin1(s.z.msg ? s.z.msg : "zlib") +
-                     QStringLiteral("）"));
-      return produced() > 0 ? produced() : -1;
+      return damaged(QString::fromLatin1(s.z.msg ? s.z.msg : "zlib"));
     }
   }
   return produced();
